Reading a reference panel blames the panel for trouble that comes from the system. If a signal interrupts a read, the field is reported as unreadable although its remaining bytes are still there. If the system cannot give the file's size or position, skipping a block says that the block runs past the end of the file, and seeking says that the index offset lies outside it. Users then go looking for damage in an intact panel. Interrupted reads should carry on, and an unknown size or position should be reported as such, with the system's cause. Messages for truly truncated or misindexed panels must stay the same.

The functions here decide whether a panel is damaged, and three of them reach that verdict on evidence that does not support it. `read_exact` makes one `fread` call and throws the field's message whenever the count differs from `n`. `skip_forward` compares `n` with `bytes_left`, and `bytes_left` returns 0 both at the end of the file and when `ftello` or `fstat` fails. `seek_to` folds a failed `fstat` into `inside`, so that failure is reported in the same words as an offset beyond the end.

The interrupted read is the case where correct input is rejected outright. A `read` that ends with `EINTR` makes `fread` return a short count with the error indicator set, although the rest of the data can still be read. I don't know whether the program installs a signal handler without `SA_RESTART`, and local regular files rarely show this. Network and user-space filesystems can, though, and a function that promises exactly `n` bytes should cope with it. Suppose a field has 8 bytes and the first call delivers 3 before the interruption. The present code throws `message`. The new loop clears the error indicator, moves the pointer on by 3 and asks for the remaining 5.

The loop must not turn a real end of file into a retry. I set `errno` to 0 before each `fread`, and I continue only when `ferror` is set and `errno` is `EINTR`. A truncated file sets the end-of-file indicator instead, so it throws the same `message` as before. Another read error, such as `EIO`, also keeps the field's message, because the header promises `Exception(message)` on a short read and callers choose those texts. A request for 0 bytes still returns without touching the stream, since the loop condition is false at once.

For the size, take a file of 1000 bytes with the stream at 400 and a block of 100 bytes. If `fstat` fails with `ESTALE`, `bytes_left` gives 0, the comparison 100 > 0 holds, and the user reads that the block runs past the end of the file, although 600 bytes remain. With the new code the message begins "Error skipping data for marker: the size of the panel file cannot be told" and ends with the system's text for `ESTALE` in parentheses. In `seek_to`, an offset of 400 in the same file is called outside the panel today when `fstat` fails, and it gets the same kind of message after the change, prefixed by the caller's `context`.

The obvious alternative is to let `bytes_left` itself throw. I decide against it because one caller uses its result only to cap a `reserve`, where 0 is harmless and an exception would stop a read that could otherwise succeed. Another caller compares a payload size with it, and that comparison keeps its present behaviour too. So `bytes_left` keeps returning 0, with a comment saying that this includes a failed call, and `skip_forward` obtains the position and size itself. The cost is one repeated subtraction, guarded so that a position at or past the end leaves 0 bytes.

The cause has to be taken from `errno` before any string is built, because an allocation may change it. The helper therefore fetches the system's text first and only then composes the message. I use `std::generic_category().message` rather than `strerror`, since it returns its own string and does not depend on a shared buffer. The context is passed as a `const char*`, so that skipping a block, which probably happens once per marker, builds no string on the successful path.

Some boundaries need care. A negative offset in `seek_to` is outside the file whatever its size, so it is still rejected before the size is asked for. An offset equal to the size is still rejected, and one byte less is still accepted. A failing `fseeko` keeps the existing messages, which the header documents for both functions. A skip of 0 bytes now returns immediately: it succeeds today even when the size is unknown, because 0 is not greater than 0, and it should not start failing over a size that it does not need.

Tests should pin the unchanged verdicts first: a short field, a block one byte longer than what remains, a block that ends exactly at the end of the file, and offsets of -1, size - 1 and size. The unknown size can be provoked with a stream from `fmemopen`, which has no usable descriptor, so `fstat` fails; both functions should then report the size and not damage. The interrupted read is harder to arrange. A pipe read through `read_exact`, with a handler installed without `SA_RESTART` and a signal sent between two writes, should return all the bytes in order.

@@ -2,6 +2,9 @@
 
 #include "utils/Exception.h"
 #include "utils/FileIdentity.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,19 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& kind) {
     throw Exception("The reference panel [" + path + "] is " + kind + ", not a file.");
+}
+
+// A call that failed says nothing about the panel's content: the message gives the system's
+// cause (errno) and blames no record of the file.
+[[noreturn]] void refuse_unknown(const char* context, const char* fact) {
+    const std::string cause = std::generic_category().message(errno);
+    throw Exception(std::string(context) + ": the " + fact + " cannot be told (" + cause + ").");
+}
+
+off_t panel_size(std::FILE* stream, const char* context) {
+    struct stat info {};
+    if (fstat(fileno(stream), &info) != 0) refuse_unknown(context, "size of the panel file");
+    return info.st_size;
 }
 
 }  // namespace
@@ -36,8 +52,17 @@
 }
 
 void read_exact(std::FILE* stream, void* buffer, std::size_t n, const char* message) {
-    if (n == 0) return;
-    if (std::fread(buffer, 1, n, stream) != n) throw Exception(message);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (n > 0) {
+        errno = 0;
+        const std::size_t got = std::fread(bytes, 1, n, stream);
+        if (got == n) return;
+        // A read that a signal interrupted is not a short file: the rest is still to come.
+        if (std::ferror(stream) == 0 || errno != EINTR) throw Exception(message);
+        std::clearerr(stream);
+        bytes += got;
+        n -= got;
+    }
 }
 
 std::uint64_t file_size(std::FILE* stream) {
@@ -49,20 +74,27 @@
 std::uint64_t bytes_left(std::FILE* stream) {
     struct stat info {};
     const off_t position = ftello(stream);
+    // 0 also when a call fails: skip_forward(), which must tell the two apart, asks for itself.
     if (position < 0 || fstat(fileno(stream), &info) != 0 || info.st_size <= position) return 0;
     return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 void skip_forward(std::FILE* stream, std::uint64_t n) {
+    if (n == 0) return;
+    const char* const context = "Error skipping data for marker";
+    const off_t position = ftello(stream);
+    if (position < 0) refuse_unknown(context, "position in the panel file");
+    const off_t size = panel_size(stream, context);
+    const std::uint64_t left = size > position ? static_cast<std::uint64_t>(size - position) : 0;
     // A block that claims more bytes than the file has left is cut short: seeking past the
     // end would succeed and leave the damage to be found, misnamed, at the next record.
-    if (n > bytes_left(stream) || fseeko(stream, static_cast<off_t>(n), SEEK_CUR) != 0)
+    if (n > left || fseeko(stream, static_cast<off_t>(n), SEEK_CUR) != 0)
         throw Exception("Error skipping data for marker: the block runs past the end of the file.");
 }
 
 void seek_to(std::FILE* stream, std::int64_t offset, const std::string& context) {
-    struct stat info {};
-    const bool inside = offset >= 0 && fstat(fileno(stream), &info) == 0 && offset < info.st_size;
+    // Only a size that is known can put an offset past the end of the file.
+    const bool inside = offset >= 0 && offset < panel_size(stream, context.c_str());
     if (!inside || fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)
         throw Exception(context + ": the index offset " + std::to_string(offset) + " lies outside the panel file.");
 }
